No test checks that a shape still being sought is refused for lack of memory; sought shapes are only expected to fail on the file size. Cover a shape that runs past the memory limit before it is listed, on top of entries already counted on another level, including what the error reports. Otherwise such a regression would go unnoticed.

`Limits` carries two separate ceilings, the file size and the number of entries the memory can hold. The `fileLimit` helper sets the entry ceiling to the largest 64-bit value, so a budget built with it cannot run out of memory in a test. The `both` budget does have a small entry ceiling of 10, but its `reserve(100)` is expected to throw `MapLimitError`, because the file limit of 400 bytes is passed as well and takes precedence. That leaves the memory side of `reserve` unpinned, although the header promises that it throws as `listed()` does.

I want the mirror image of `fileLimit`: a `memoryLimit` helper that puts the file size out of reach and derives the byte figure from `kMemoryPerEntry`. A new test then uses it. Writing out another four-number initializer would work too, but the helper makes it plain which limit is meant to bite. Lowering the entry ceiling in `fileLimit` itself would blur the file-size cases, so I leave it alone.

The new test uses two shares on different levels, because the memory is one total and not a figure per level. With a ceiling of 100 entries, the first share lists 60 cells and flushes. The second share reserves 40, which makes exactly 100 and must be accepted. Going on to 41 makes 101 and must throw `OutOfMemoryError`. The second reservation concerns the same shape, so it adds only one entry; counting it afresh would give 141, and the check on `entries` would catch that.

If `reserve` ignored the entry ceiling, `big.reserve(100)` against `both` would still throw `MapLimitError`, since 4 * 100 + 12 * 100 is 1600 bytes against 400. In the new test the same mistake reaches `ADD_FAILURE`. The test also pins the cause `lists` and a `limitBytes` of 3200, which is 100 entries at 32 bytes each. I write 3200 as a literal, so that a change to `kMemoryPerEntry` has to be made knowingly here as well.

@@ -14,6 +14,10 @@
 
 ListBudget::Limits fileLimit(std::uint64_t fileBytes, std::uint64_t frontBytes) {
     return {fileBytes, frontBytes, ~std::uint64_t{0}, 0};
+}
+
+ListBudget::Limits memoryLimit(std::uint64_t maxEntries) {
+    return {~std::uint64_t{0}, 0, maxEntries, maxEntries * kMemoryPerEntry};
 }
 
 // The bound by its definition: the front, 4 bytes per listed entry and, on every level, 12 bytes per
@@ -123,5 +127,23 @@
     EXPECT_THROW(big.reserve(100), MapLimitError);
 }
 
+// A shape being sought is held to the memory too, together with the entries of the other levels.
+TEST(ListBudget, HoldsAShapeToTheMemoryBeforeItIsListed) {
+    ListBudget budget(memoryLimit(100), 2);
+    ListBudget::Share first(&budget, 0);
+    first.listed(60);
+    EXPECT_NO_THROW(first.flush());
+    ListBudget::Share second(&budget, 1);  // another level, but the same memory
+    EXPECT_NO_THROW(second.reserve(40));   // 60 + 40 = 100
+    try {
+        second.reserve(41);  // 101
+        ADD_FAILURE() << "no error";
+    } catch (const OutOfMemoryError& e) {
+        EXPECT_EQ(e.cause, OutOfMemoryError::Cause::lists);
+        EXPECT_EQ(e.entries, 101u);
+        EXPECT_EQ(e.limitBytes, 3200u);
+    }
+}
+
 }  // namespace
 }  // namespace zelm::grid
